The listing classifier tests let wrong results from ReadListingLine through. The permission mode of a ListingLine is never looked at. The outcome from ReadListingLine is never compared with the one from ClassifyListingLine, neither in the shared table check nor on the random records. A comment even says that the reader adds two fields beyond the classifier, when it adds three. The tests should hold both functions to the same outcome and name, and pin the mode for plain Unix files and its absence elsewhere, because the pane and the engine rely on the same reading.

The weakness is in what the tests compare. ListingLine carries an outcome, a name, a size, directoryItself and a mode. The size table checks the first four of these, and no check reads the fifth. The comment above SizeRow says that ReadListingLine reports two fields beyond the classifier, which is wrong, because mode is the third.

The second hole is in ExpectRows. It calls ClassifyListingLine for each row and compares outcome and name, but it never asks ReadListingLine about the same record. The opening comment of the file admits this: most tables go through the classifier, and only one goes through the reader. If the two functions ever part ways on a record that only the ExpectRows tables hold, those tables stay green.

The random test narrows that hole without closing it. It asserts that read.name equals entry.name, that a size appears only with a File outcome, and that directoryItself appears only with a Directory outcome. It never asserts that read.outcome equals entry.outcome. Suppose the classifier returns File with the name docs, while the reader returns Directory with the same name and no size. The names match, the size condition holds because there is no size, and the directoryItself condition holds whether that flag is true or false. All the present assertions pass on a real disagreement.

The mode hole is just as easy to show. Take a record that starts with -rw-r--r-- and names f0001.bin with size 4096. Its row expects File, that name, 4096 and false for directoryItself. A reader that returned 0444 for its mode, or no mode, would satisfy every comparison in the loop. With the mode as part of the row, the expected value is 0644 and either wrong answer fails, with the record quoted in the message.

The expected values come from the description of the fields in the header. The mode is that of the permission characters, for a plain file of a Unix line only, and it is set only when the outcome is File. So a directory, a link, a device, a pipe, a socket, a DOS line and a bare name all have to give std::nullopt, even where the outcome is File. A '-' line whose name is a/b also has none, because the slash makes its outcome a directory.

For the size table I prefer to extend SizeRow with a mode that defaults to std::nullopt. The rows for plain Unix files then state 0644, and the remaining rows stay as they are and still get checked, now against the absence of a mode. Writing std::nullopt into every row would touch many lines without saying more. The default initializer also keeps the shorter rows free of missing-initializer warnings.

The rows with an unusable size column deserve attention. The records named negative, signed, huge and suffixed expect no size, yet their permission characters are perfectly good. The header ties only the size to a readable number, so these rows should expect 0644. That separates the two fields: a reader that gives up on the mode because 12k is not a number would be caught.

One mode value repeated across a table is weak evidence, though. With 0644 alone, the group and others triplets are equal, so a reader that swapped them would pass. I therefore want a dedicated table in which each of the nine permission characters appears alone. The record starting with ----r----- must give 040, and the one starting with -------r-- must give 04. Both would be wrong under a swap. A few ordinary combinations follow, including the asymmetric -rwxr-x---, which is 0750.

An all-dash permission string is the edge case at the other end. It means mode 0, which is not the same as having no mode. Because the field is an optional, the comparison tells the two apart, and the row makes that distinction explicit. The three ACL marks also get rows, since +, @ and . follow the permissions and must not alter the bits.

The absence rows in that table cover the other type letters and the lines that only resemble the Unix shape. These are permissions that are one character short or one too long, a leading blank, and a line with nothing after the time column. Such lines fall back to the last word and come out as files, so a reader that took the mode from the first column without confirming the whole shape would fail here. A '-' line for .. is skipped and must not carry a mode either.

I leave the numeric value of the s and t letters out of the table. The header accepts those letters among the permission characters, but its description of the field gives only 0750 as an example. It does not settle whether the special bits are reported. In the random test I accordingly bound the mode by 07777, which is true under either reading, and do not guess at 0777.

For the agreement between the functions, the right place is ExpectRows itself. One added ReadListingLine call there covers every table that uses the helper, with the same first flag and the same expected outcome and name. Duplicating the tables for the reader would be worse, because the copies could drift. The added failure messages start with "read:", so a mismatch shows which function is at fault. They stay EXPECT checks, so one bad row still does not hide the rest.

In the random test I add two assertions before the name comparison. The first compares the outcomes through OutcomeName, so a failure prints words. The second allows a mode only when the outcome is File and the line starts with '-', and only within the twelve permission bits. The existing assertions on name, size and directoryItself stay in force. I do not demand that every '-' line with a size also has a mode, because a mutated DOS date could perhaps begin with a dash, and the header does not rule that out firmly enough.

The comments need care as well, since the opening comment and the one above SizeRow would otherwise describe narrower checks than the code makes. Nothing outside the tests has to change: ReadListingLine and the mode field are already declared in the included header, and <cstdint> and <optional> are already included. I expect the program to satisfy the new expectations because they follow its documented rules, but a run of the whole suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the listing-line classifier against FTP LIST records in three shapes: Unix long listings,
  * DOS-style listings with <DIR> or a size column, and bare names. Most tables pass each record
- * through ClassifyListingLine, together with a flag that marks the listing's first line, and
- * compare the outcome and the extracted name. One table goes through ReadListingLine instead and
- * also checks the size and directoryItself. A final test mutates seed records with a fixed seed
- * and checks rules that must hold for any input, including that both functions agree on the name.
+ * through both ClassifyListingLine and ReadListingLine, together with a flag that marks the
+ * listing's first line, and compare the outcome and the extracted name. Two tables go through
+ * ReadListingLine alone, for the fields that only it reports: the size, directoryItself and the
+ * permission mode. A final test mutates seed records with a fixed seed and checks rules that must
+ * hold for any input, including that both functions agree on the outcome and the name.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
 }
 
 // Uses EXPECT rather than ASSERT so one bad row does not hide the others, and quotes the record in
-// each message so the failing row can be found in its table.
+// each message so the failing row can be found in its table. ReadListingLine must give the same
+// outcome and name as ClassifyListingLine; its messages start with "read:" to tell the two apart.
 void ExpectRows(const std::vector<Row>& rows)
 {
     for (const auto& row : rows) {
         const ListingEntry entry = ClassifyListingLine(row.record, row.first);
         EXPECT_STREQ(OutcomeName(entry.outcome), OutcomeName(row.outcome)) << '"' << row.record << '"';
         EXPECT_EQ(entry.name, row.name) << '"' << row.record << '"';
+
+        const ListingLine line = ReadListingLine(row.record, row.first);
+        EXPECT_STREQ(OutcomeName(line.outcome), OutcomeName(row.outcome)) << "read: \"" << row.record << '"';
+        EXPECT_EQ(line.name, row.name) << "read: \"" << row.record << '"';
     }
 }
 
@@ -276,29 +282,85 @@
     });
 }
 
+// The permission characters of a plain file come back as mode bits. Each of the nine characters is
+// tried alone, so a shifted or swapped bit cannot hide behind a mode whose triplets are equal. An
+// ACL mark does not alter the bits. A line of another type or shape gives no mode, even when its
+// outcome is a file, and neither does a '-' line whose name makes it a directory or a skipped one.
+TEST(ListingLineReaderTest, ModeComesOnlyFromThePermissionsOfAPlainUnixFile)
+{
+    struct ModeRow {
+        std::string record;
+        ListingOutcome outcome;
+        std::optional<std::uint16_t> mode;
+    };
+    // A Unix line from the end of its first column on, so a row needs to spell only that column.
+    const std::string rest = "  1 ftp   ftp    100 Sep 10 12:00 leeme.txt\r\n";
+    const std::vector<ModeRow> rows{
+        {"----------" + rest, File, 0},  // no permission at all is still a mode
+        {"-r--------" + rest, File, 0400},
+        {"--w-------" + rest, File, 0200},
+        {"---x------" + rest, File, 0100},
+        {"----r-----" + rest, File, 040},
+        {"-----w----" + rest, File, 020},
+        {"------x---" + rest, File, 010},
+        {"-------r--" + rest, File, 04},
+        {"--------w-" + rest, File, 02},
+        {"---------x" + rest, File, 01},
+        {"-rw-r-----" + rest, File, 0640},
+        {"-rwxr-x---" + rest, File, 0750},
+        {"-rwxrwxrwx" + rest, File, 0777},
+        {"-rw-r--r--+" + rest, File, 0644},
+        {"-rw-r--r--@" + rest, File, 0644},
+        {"-rw-r--r--." + rest, File, 0644},
+        // Unix lines of another type.
+        {"drwxr-xr-x" + rest, Dir, std::nullopt},
+        {"lrwxrwxrwx" + rest, File, std::nullopt},
+        {"prw-r--r--" + rest, File, std::nullopt},
+        {"srwxr-xr-x" + rest, File, std::nullopt},
+        {"brw-rw----   1 root  disk    8,   0 Sep 10 12:00 mi disco\r\n", File, std::nullopt},
+        // A plain file's line whose name decides for another outcome.
+        {Unix + "a/b\r\n", Dir, std::nullopt},
+        {Unix + "..\r\n", Skip, std::nullopt},
+        // Not the long-listing shape, though some of these start much like it.
+        {"-rw-r--r" + rest, File, std::nullopt},
+        {"-rw-r--r--x" + rest, File, std::nullopt},
+        {" -rw-r--r--" + rest, File, std::nullopt},
+        {"-rw-r--r--   1 ftp   ftp    100 Sep 10 12:00\r\n", File, std::nullopt},
+        {"09-10-97  12:01PM                  980 leeme.txt\r\n", File, std::nullopt},
+        {"leeme.txt\r\n", File, std::nullopt},
+    };
+    for (const ModeRow& row : rows) {
+        const ListingLine line = ReadListingLine(row.record, false);
+        EXPECT_STREQ(OutcomeName(line.outcome), OutcomeName(row.outcome)) << '"' << row.record << '"';
+        EXPECT_EQ(line.mode, row.mode) << '"' << row.record << '"';
+    }
+}
+
 // The size column of a plain file, read in the same pass as the name: no other
 // field is ever taken for it, and nothing rather than a wrong number.
 TEST(ListingLineReaderTest, SizeComesOnlyFromTheSizeColumnOfAPlainFile)
 {
-    // Adds the two fields ReadListingLine reports beyond the classifier: the parsed size, and
-    // directoryItself. directoryItself is expected to be true only for the d-mode line and bare
-    // docs, not for a DOS <DIR> line, a link to usr/bin or the slashed a/b.
+    // Adds the three fields ReadListingLine reports beyond the classifier: the parsed size,
+    // directoryItself and the permission mode. directoryItself is expected to be true only for the
+    // d-mode line and bare docs, not for a DOS <DIR> line, a link to usr/bin or the slashed a/b. A
+    // row that gives no mode expects the reader to report none.
     struct SizeRow {
         std::string record;
         ListingOutcome outcome;
         std::string name;
         std::optional<std::int64_t> size;
         bool directoryItself;
+        std::optional<std::uint16_t> mode = std::nullopt;
     };
     // A size is kept only for '-' long-listing lines with all columns and for DOS file lines, as
     // plain decimal digits up to INT64_MAX, 9223372036854775807. One more than that, a sign or a k
     // suffix gives no size. Directories, links, devices, the total line and bare lines never get
     // one.
     const std::vector<SizeRow> rows{
-        {"-rw-r--r--   1 ftp   ftp    4096 Sep 10 12:00 f0001.bin\r\n", File, "f0001.bin", 4096, false},
-        {"-rw-r--r--+  1 ftp   ftp    0 Sep 10 12:00 empty", File, "empty", 0, false},
-        {"-rw-r--r-- 1 ftp ftp 8589934592 Sep 10 2020 big file.iso\n", File, "big file.iso", 8589934592, false},
-        {"-rw-r--r-- 1 ftp ftp 9223372036854775807 Sep 10 2020 largest\n", File, "largest", INT64_MAX, false},
+        {"-rw-r--r--   1 ftp   ftp    4096 Sep 10 12:00 f0001.bin\r\n", File, "f0001.bin", 4096, false, 0644},
+        {"-rw-r--r--+  1 ftp   ftp    0 Sep 10 12:00 empty", File, "empty", 0, false, 0644},
+        {"-rw-r--r-- 1 ftp ftp 8589934592 Sep 10 2020 big file.iso\n", File, "big file.iso", 8589934592, false, 0644},
+        {"-rw-r--r-- 1 ftp ftp 9223372036854775807 Sep 10 2020 largest\n", File, "largest", INT64_MAX, false, 0644},
         {"09-10-97  12:01PM                  980 informe de 1997.doc\r\n", File, "informe de 1997.doc", 980, false},
         {"09-10-97  12:00PM       <DIR>          Datos\r\n", Dir, "Datos", std::nullopt, false},
         {"drwxr-xr-x   2 ftp   ftp     512 Sep 10 12:00 pub\r\n", Dir, "pub", std::nullopt, true},
@@ -308,10 +370,12 @@
         {"-rw-r--r--   1 ftp   ftp    100 Sep 10 12:00 a/b\r\n", Dir, "a/b", std::nullopt, false},
         // Without the group column the fifth field is the month: no size rather than a wrong one.
         {"-rw-r--r--   1 ftp    4096 Sep 10 12:00 name\r\n", File, "name", std::nullopt, false},
-        {"-rw-r--r--   1 ftp   ftp    -5 Sep 10 12:00 negative\r\n", File, "negative", std::nullopt, false},
-        {"-rw-r--r--   1 ftp   ftp    +5 Sep 10 12:00 signed\r\n", File, "signed", std::nullopt, false},
-        {"-rw-r--r--   1 ftp   ftp    9223372036854775808 Sep 10 12:00 huge\r\n", File, "huge", std::nullopt, false},
-        {"-rw-r--r--   1 ftp   ftp    12k Sep 10 12:00 suffixed\r\n", File, "suffixed", std::nullopt, false},
+        // A size column that cannot be read costs the line its size, not its mode.
+        {"-rw-r--r--   1 ftp   ftp    -5 Sep 10 12:00 negative\r\n", File, "negative", std::nullopt, false, 0644},
+        {"-rw-r--r--   1 ftp   ftp    +5 Sep 10 12:00 signed\r\n", File, "signed", std::nullopt, false, 0644},
+        {"-rw-r--r--   1 ftp   ftp    9223372036854775808 Sep 10 12:00 huge\r\n", File, "huge", std::nullopt, false,
+         0644},
+        {"-rw-r--r--   1 ftp   ftp    12k Sep 10 12:00 suffixed\r\n", File, "suffixed", std::nullopt, false, 0644},
         {"total 12\r\n", File, "12", std::nullopt, false},
         {"docs\r\n", Dir, "docs", std::nullopt, true},
         {"", Skip, "", std::nullopt, false},
@@ -323,6 +387,7 @@
         EXPECT_EQ(line.name, row.name) << '"' << row.record << '"';
         EXPECT_EQ(line.size, row.size) << '"' << row.record << '"';
         EXPECT_EQ(line.directoryItself, row.directoryItself) << '"' << row.record << '"';
+        EXPECT_EQ(line.mode, row.mode) << '"' << row.record << '"';
     }
 }
 
@@ -375,9 +440,14 @@
         if (entry.outcome == Skip) {
             ASSERT_TRUE(entry.name.empty()) << '"' << record << '"';
         }
-        // ReadListingLine must give the same name. It may give a size only for a file, and never a
-        // negative one, and directoryItself only together with a directory outcome.
+        // ReadListingLine must give the same outcome and name. It may give a mode only for a file
+        // whose line starts with '-', and never more than the twelve permission bits. It may give a
+        // size only for a file, and never a negative one, and directoryItself only together with a
+        // directory outcome.
         const ListingLine read = ReadListingLine(record, first);
+        ASSERT_STREQ(OutcomeName(read.outcome), OutcomeName(entry.outcome)) << '"' << record << '"';
+        ASSERT_TRUE(!read.mode || (read.outcome == File && line.starts_with('-') && *read.mode <= 07777))
+            << '"' << record << '"';
         ASSERT_EQ(read.name, entry.name) << '"' << record << '"';
         ASSERT_TRUE(!read.size || (read.outcome == File && *read.size >= 0)) << '"' << record << '"';
         ASSERT_TRUE(!read.directoryItself || read.outcome == Dir) << '"' << record << '"';
